Mp3ToFrames copes with one ID3v2 tag at the very start of the file, and only if that tag has no footer. A tag that ends in a footer, a second tag behind the first, or a tag between or after frames makes the whole MP3 file fail with a lost-sync error. Such files are valid input, so these ID3v2 tags should be left out as well.

Mp3ToFrames looks for "ID3" exactly once, at offset 0, before the loop starts. It sets i to 10 plus the synchsafe size and never tests for an ID3v2 tag again. That has two consequences. First, the size field of an ID3v2.4 tag covers neither the 10-byte header nor the optional 10-byte footer, and the present sum adds only the header. Second, any "ID3" that the loop meets later reaches the test for 0xFF, fails it, and the function returns false. In recgen.cpp a false result ends the run with the MP3 path and this error text, so one harmless tag makes the file unusable.

Take a leading version 4 tag with flags byte 0x10 and size bytes 00 00 02 01. The size is 257, so today i becomes 267, which is where the footer begins. The footer starts with "3DI", so the result is "lost MP3 frame sync at 267". With the footer counted, the tag is 277 bytes long and the loop goes on at the first frame. As a second example, take a file with a single 288-byte frame followed by a complete ID3v2 tag. Today it fails with "lost MP3 frame sync at 288", whereas afterwards the tag is stepped over and the call should succeed with that one frame.

I want the tag length computed in one helper and the check made inside the loop, at each position where a frame could start. Adding the footer to the existing sum would be smaller, but it would still refuse a second tag and tags further on. Searching forward for the next 0xFF after a lost sync would get past tags too, but it would also hide real corruption and could lock onto bytes inside a tag's picture data. A frame header has to start with 0xFF, so a position that starts with 'I' can never be a frame, and the new check takes nothing away from frame parsing.

The footer flag is defined only from ID3v2.4 on, so I count the footer only when the version byte is at least 4. An older tag with that bit set by accident keeps its present length. If fewer than 10 bytes remain, the helper returns 0 and the position is treated as it is today. A tag whose size runs past the end of the data moves i beyond s.size(), which ends the loop. For a leading tag that is already the case; for a cut tag after the frames it means the tag is dropped instead of causing an error. The ID3v1 rule stays as it is, so "TAG" still has to begin exactly 128 bytes before the end.

Tests should pin down a leading tag with and without a footer, two tags in a row, a tag between two frames and a tag after the last one, each giving the same frames as the untagged data. A version 3 tag with bit 0x10 set should still be measured without a footer, and stray bytes that are neither a tag nor a frame should still report lost sync at their offset. The summary at the top of the file speaks of a leading tag only, so it has to change too.

@@ -3,7 +3,7 @@
  * H264ToFrames splits an Annex B stream into NAL units with SplitNals. It reads the first two
  * Exp-Golomb fields of each slice header through CBitReader to see where a picture begins, then
  * joins each picture's units with start codes, putting the current SPS and PPS in front of IDR
- * pictures. Mp3ToFrames skips a leading ID3v2 tag and walks frame headers, accepting one header
+ * pictures. Mp3ToFrames walks frame headers and steps over ID3v2 tags, accepting one header
  * format only and dropping Xing/Info frames. SilentMp3Frame builds a zeroed frame from one of
  * those frames.
  */
@@ -95,6 +95,20 @@
   }
   close(s.size());
   return nals;
+}
+
+// Returns the length in bytes of the ID3v2 tag that starts at nPos, or 0 if none starts there.
+// The size field is synchsafe, 7 bits per byte, and counts neither the 10-byte header nor the
+// footer; bytes 00 00 02 01 give 2<<7 | 1 = 257, so that tag is 267 bytes long, or 277 with a
+// footer. The result can reach past the end of s when the tag is cut.
+size_t Id3v2Size(const Bytes& s, size_t nPos) {
+  if (nPos + 10 > s.size()) return 0;
+  if (s[nPos] != 'I' || s[nPos + 1] != 'D' || s[nPos + 2] != '3') return 0;
+  size_t nSize = 10 + (size_t(s[nPos + 6] & 0x7F) << 21 | size_t(s[nPos + 7] & 0x7F) << 14 |
+                       size_t(s[nPos + 8] & 0x7F) << 7 | size_t(s[nPos + 9] & 0x7F));
+  // Flag 0x10 announces a 10-byte footer; it is defined from ID3v2.4 on.
+  if (s[nPos + 3] >= 4 && (s[nPos + 5] & 0x10)) nSize += 10;
+  return nSize;
 }
 
 }  // namespace
@@ -191,17 +205,19 @@
 bool Mp3ToFrames(const Bytes& s, std::vector<Bytes>* pFrames, std::string* pError) {
   pFrames->clear();
   size_t i = 0;
-  // The ID3v2 size is synchsafe, 7 bits per byte, plus the 10-byte header; bytes 00 00 02 01 give
-  // 2<<7 | 1 = 257, so scanning starts at 267.
-  if (s.size() >= 10 && s[0] == 'I' && s[1] == 'D' && s[2] == '3')
-    i = 10 + (size_t(s[6] & 0x7F) << 21 | size_t(s[7] & 0x7F) << 14 | size_t(s[8] & 0x7F) << 7 |
-              size_t(s[9] & 0x7F));
   static const int kRates25[3] = {11025, 12000, 8000};
   static const int kBitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   while (i + 4 <= s.size()) {
     // An ID3v1 tag is recognised only when "TAG" begins exactly 128 bytes before the end; anywhere
     // else it loses sync.
     if (s[i] == 'T' && s[i + 1] == 'A' && s[i + 2] == 'G' && s.size() - i == 128) break;  // ID3v1
+    // An ID3v2 tag may stand wherever a frame could start: before, between or after the frames.
+    // A tag that reaches past the end of the data ends the loop.
+    const size_t nTagSize = Id3v2Size(s, i);
+    if (nTagSize > 0) {
+      i += nTagSize;
+      continue;
+    }
     if (s[i] != 0xFF || (s[i + 1] & 0xE0) != 0xE0) {
       *pError = "lost MP3 frame sync at " + std::to_string(i);
       return false;
